The claim tests that fork a child cannot always trust what that child reports. If the process cannot be forked, `ClaimInAChild` returns 0, the same answer as a clean run. A child that finds no card to press also ends with 0, so the relaunch after a finished claim never shows that the card is gone. An exception in the child can escape into its copy of the test runner, which then repeats the remaining tests. Each of these outcomes should be told apart from a pressed card, and the child should never get back to the runner.

`ClaimInAChild` forks the test process, lets the child build a `FreeCoinBox` and press its card, and hands the child's exit status to the test. The kill checks depend on that number, because it is how the parent learns whether the child reached the planned point. At present the number 0 covers too many outcomes, and one way out of the child is not closed at all.

The first problem is a failed `fork()`. It returns -1, the present code only asks whether `child == 0`, and so the parent goes on to `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a child that never existed.

The second problem is the child with nothing to press. When `childCount()` is 0, the child skips the press and still runs `std::_Exit(0)`, exactly as it does after a press. The comment there describes this as the expected case after a completed claim, yet the parent cannot see which of the two happened. The relaunch after a finished claim expects 0, so it would accept a box that still offers the card, and only the balance and the stored state checked afterwards could reveal a mistake.

The third problem is exceptions. The comment at the fork says that the child must leave through `_Exit` and never return, but nothing enforces that when a call throws. GoogleTest catches exceptions around a test body by default, and the forked copy carries that handler too. An exception would unwind out of `ClaimInAChild` inside the child, be recorded as a failure there, and let the copy carry on with the remaining tests while the parent sits in `waitpid`. That is precisely the situation the comment warns about.

I give the child's side a function of its own, `PressTheCardAndExit`, marked `[[noreturn]]` and `noexcept`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process. The parent then sees a child ended by a signal and returns -1, a path that already exists. A `try` block with a catch-all and another exit status would also stop the escape, but it would probably hide the message that the default terminate handler prints, and that message is useful when a broken box has to be diagnosed.

For the outcomes I use three named constants: `kCardPressed` is 0, `kKilledAtWrite` is 75 and `kNoCardToPress` is 76. The first two keep the numbers that the child uses now, and only the third is new. Names are worth having because the same values are needed in `DyingStore::SetInt`, in the child and in the two assertions. A bare 76 in one place and a bare 75 in another would be easy to mix up.

In the parent, a negative `child` returns -1 before any wait, and a `waitpid` that does not return that same child also gives -1. I do not retry an interrupted wait. That case becomes a visible failure instead of a false success, which is enough for a test helper.

Take the run where `dieAfter` is empty. The first child presses the card and exits with 0 both now and afterwards. The second child starts from a store where the app is `Removed`, so its box has no card. Under the present code it exits with 0 and `ASSERT_EQ(ClaimInAChild(data, ""), 0)` passes without saying why. Under the new code it exits with 76, and the assertion expects `kNoCardToPress`. If that box wrongly offered the card again, the status would be 0 and the test would stop there.

Now take `dieAfter` as `"COIN"`. The first child exits with 75 from `SetInt`, as it does today. The claim is still owed, so the relaunch must find a card, and the expected status is `kCardPressed`. If the card were missing, the present code would still return 0 and the failure would only show up later as a wrong balance, while the new code returns 76 and names the cause directly. For a failed fork, the same call gives 0 today and -1 with the new code, and -1 matches none of the three constants.

The setup inside the child keeps its order: the data folder, then the preference store, then the installed app, then the box. The checks on coins and stored state stay as strict as they are. What the tests should pin down is the relaunch status for both histories, a pressed card after a kill and no card after a finished claim. I leave the fork failure and the exception without tests of their own, since provoking either would need a way to inject faults into this helper.

@@ -223,6 +223,12 @@
     EXPECT_EQ(BrackleDataManager::Coin(), std::numeric_limits<int32_t>::max());
 }
 
+// How the forked child of the kill tests ends. Having no card to press has a status of its own, so
+// a claim that never took place is not taken for a finished one.
+constexpr int kCardPressed = 0;
+constexpr int kKilledAtWrite = 75;
+constexpr int kNoCardToPress = 76;
+
 // A preference store on disk whose process ends right after the given key is written.
 class DyingStore : public engine::PrefStore {
 public:
@@ -234,9 +240,9 @@
     // runs no destructors, so nothing gets a chance to save on the way out, as in a real kill.
     void SetInt(std::string_view k, int32_t v) override {
         inner_.SetInt(k, v);
-        // Status 75 tells this exit from the child's normal 0. The two keys the test uses are both
-        // integers, so only SetInt needs the check.
-        if (k == dieAfter_) std::_Exit(75);
+        // The status tells this exit from the child's normal ones. The two keys the test uses are
+        // both integers, so only SetInt needs the check.
+        if (k == dieAfter_) std::_Exit(kKilledAtWrite);
     }
     void SetFloat(std::string_view k, float v) override { inner_.SetFloat(k, v); }
     void SetString(std::string_view k, std::string_view v) override { inner_.SetString(k, v); }
@@ -250,35 +256,42 @@
     std::string dieAfter_;
 };
 
+// The child's side of ClaimInAChild: builds the box, presses its card if there is one and ends the
+// process. The child is a copy of the whole test process, so it must never return to the test
+// runner, or it would run the remaining tests a second time. An exception would get there as well;
+// noexcept turns it into an abort.
+[[noreturn]] void PressTheCardAndExit(const std::filesystem::path& data, const std::string& dieAfter) noexcept {
+    engine::Console::SetEcho(false);
+    // Builds its own engine in the child, with the data folder and the preferences pointed at
+    // the test's directory, so the box starts as it would after a fresh launch.
+    engine::Engine engine;
+    engine::AddEngineSystems(engine);
+    engine::DataFolder::SetRoot(data);
+    // Installed before the box exists, because the box reads the cached list and the app's
+    // state from this store.
+    engine::Prefs::Install(std::make_unique<DyingStore>((data / "prefs.db").string(), dieAfter));
+    engine::Platform::Configure({.installedApps = {"com.g1"}});
+    GameUtils::EventHandlerIni();
+    auto* box = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Store/Prefabs/Online/FreeCoinBox"))
+                    ->GetComponent<FreeCoinBox>();
+    engine.Step(1.0 / 60.0);
+    // After a completed claim there is no card and so nothing to press; the child then ends
+    // without touching the balance, and its status says so.
+    if (box->Content->childCount() == 0) std::_Exit(kNoCardToPress);
+    box->Content->GetChild(0)->GetComponent<GameElement>()->OnOpenButtonClick();
+    std::_Exit(kCardPressed);
+}
+
 // Claims the installed app's card in a forked child that dies after `dieAfter` is written
-// ("" : right after the claim); returns the child's exit status.
+// ("" : right after the claim); returns the child's exit status, or -1 when there is none.
 int ClaimInAChild(const std::filesystem::path& data, const std::string& dieAfter) {
-    // The child gets a copy of the whole test process. It must leave through _Exit and never
-    // return, or it would run the remaining tests a second time.
     const pid_t child = fork();
-    if (child == 0) {
-        engine::Console::SetEcho(false);
-        // Builds its own engine in the child, with the data folder and the preferences pointed at
-        // the test's directory, so the box starts as it would after a fresh launch.
-        engine::Engine engine;
-        engine::AddEngineSystems(engine);
-        engine::DataFolder::SetRoot(data);
-        // Installed before the box exists, because the box reads the cached list and the app's
-        // state from this store.
-        engine::Prefs::Install(std::make_unique<DyingStore>((data / "prefs.db").string(), dieAfter));
-        engine::Platform::Configure({.installedApps = {"com.g1"}});
-        GameUtils::EventHandlerIni();
-        auto* box = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Store/Prefabs/Online/FreeCoinBox"))
-                        ->GetComponent<FreeCoinBox>();
-        engine.Step(1.0 / 60.0);
-        // After a completed claim there is no card and so nothing to press; the child then ends
-        // with 0 without touching the balance.
-        if (box->Content->childCount() > 0) box->Content->GetChild(0)->GetComponent<GameElement>()->OnOpenButtonClick();
-        std::_Exit(0);
-    }
+    // Without a child, waitpid would leave the status at 0, which reads as a pressed card.
+    if (child < 0) return -1;
+    if (child == 0) PressTheCardAndExit(data, dieAfter);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches neither expected status, so a crash is not
+    if (waitpid(child, &status, 0) != child) return -1;
+    // A child ended by a signal gives -1, which matches no expected status, so a crash is not
     // taken for the planned exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -305,7 +318,7 @@
         prefs.SetInt("COIN", 100);
         ASSERT_TRUE(prefs.Save());
     }
-    ASSERT_EQ(ClaimInAChild(data, dieAfter), dieAfter.empty() ? 0 : 75);
+    ASSERT_EQ(ClaimInAChild(data, dieAfter), dieAfter.empty() ? kCardPressed : kKilledAtWrite);
     {
         engine::SqlitePrefStore prefs((data / "prefs.db").string());
         // State and coins must agree on disk: 600 with Removed, or 100 without it. Here a kill
@@ -315,8 +328,9 @@
         EXPECT_EQ(prefs.GetInt("COIN"), paid ? 600 : 100);
         EXPECT_EQ(paid, dieAfter.empty());
     }
-    // The next start claims what is still owed, and only that.
-    ASSERT_EQ(ClaimInAChild(data, ""), 0);
+    // The next start claims what is still owed, and only that: after a kill the card is there to
+    // press, and after a finished claim there is no card.
+    ASSERT_EQ(ClaimInAChild(data, ""), dieAfter.empty() ? kNoCardToPress : kCardPressed);
     engine::SqlitePrefStore prefs((data / "prefs.db").string());
     // Both paths end at 600: after a kill the second run pays the 500 still owed, and after a
     // finished claim it adds nothing.
